What the texture code knows about a pixel format is spread over separate functions: its name, its bits per pixel, its GL upload format and type, and whether it is always opaque. Adding or correcting a format means finding every one of them, and a forgotten one shows only as a wrong answer at run time. The rule that picks a format for a decoded image is also written twice. Please bring these facts together so that each format is described once and the image rule exists once. Results for callers must stay exactly as they are, unknown formats included.

Four functions each hold part of the description of a pixel format. uploadFor gives the GL format and type, bitsPerPixelForFormat gives the size, formatName gives the text for log lines, and formatIsOpaque says whether the format has no alpha. Three of them are switches over the same enum and the fourth is a chain of comparisons. Nothing ties them together, so they agree only because whoever wrote them kept them in step.

The weakness lies in how each one fails. Every switch has a default, so the compiler has no reason to warn about a missing case. A format forgotten in bitsPerPixelForFormat yields 0, one forgotten in formatName yields "unknown", and one forgotten in formatIsOpaque yields false. None of these stops a build. A size of 0 is the worst of them, because convertRGBA multiplies by it to size its buffer and initWithData uses it to work out bytesPerRow.

The choice of format for a decoded image has the same problem on a smaller scale. initInAtlasPage starts from RGB888 and switches to RGB565 when getBitsPerComponent() is below 8. initPremultipliedATextureWithImage tests for at least 8 and falls to RGB565 otherwise. The two are equivalent, but they are phrased in opposite directions, so a reader has to compare them to be sure. If one changed alone, a picture's format would depend on whether it went into an atlas page.

I want one row per format in a constant table, with the row's fields holding the name, the bits, the GL format and type, and the opaque flag. The existing functions then become lookups. bitsPerPixelForFormat and formatName are public and are called from other files: the texture cache divides the bits by 8 to get bytes, and the render texture puts the name into a message. Their signatures and answers therefore have to stay exactly as they are.

For the lookup I can either search the rows for the format or index by its number. The header says that the enum's numbers are stored and never reordered, so indexing is sound as long as the rows stand in the same order. I prefer to have the compiler prove that order rather than rely on a comment. A constexpr function compares each row's pixelFormat with its position and checks the row count against kWKTexture2DPixelFormat_PVRTC2, and a static_assert calls it. Swapping two rows or losing one then fails the build.

That check has a limit. A new enum value after PVRTC2 with no row still compiles, because the enum has no count member to compare with. Such a format is treated as unknown: it cannot be uploaded and its name is "unknown". That is what the switches do today for a value none of them lists, but now one missing row causes it and not several independent omissions.

Unknown values need an explicit answer, because an out-of-range index would read past the table. formatInfo converts the format to size_t and compares it with the row count, and anything outside gets kUnknownFormat, whose name is "unknown" and whose bits are 0. A negative value becomes a huge size_t and takes the same path. The function returns a reference to static data in both cases, so callers may hold it for as long as they like.

Uploadability also has to survive the move. Today uploadFor returns false for the PVRTC formats by letting them reach its default. In the table their GL format is 0, and uploadable() tests for that. GL_RGBA, GL_RGB, GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA are all nonzero, so 0 cannot be mistaken for a real format. Keeping the bits of PVRTC4 at 4 and of PVRTC2 at 2 matters too, since bitsPerPixelForFormat reports them although these formats never go through glTexImage2D here.

Take RGB888 at a width of 3. Today initWithData gets GL_RGB and GL_UNSIGNED_BYTE from uploadFor and 24 from bitsPerPixelForFormat, and 3 * 24 / 8 gives 9 bytes per row. With the table, the RGB888 row supplies the same GL pair, and bytesPerRow(3) on that row gives the same 9. formatIsOpaque answers true today, and the row's opaque field is true.

Now take PVRTC4 passed to initWithData. Today uploadFor returns false and the function leaves before touching anything. Afterwards the row has format 0, uploadable() is false, and the same condition returns false at the same point. For a value of 12, which no row describes, formatName gives "unknown" and the size is 0 both before and after.

The row arithmetic belongs with the row as well. initWithData and makeAgainFromKeptPixels both widen the width to uint64_t, multiply by the bits and divide by 8. If bytesPerRow is a member, the widening cannot be forgotten in one of the two. I keep the local variable named upload in both functions and give the row members named format and type, so that the code using them should need no change; probably that is only the glTexImage2D calls.

I leave the packing of individual pixels in convertRGBA alone. The table could carry a conversion function per format, but that means a separate loop for each format and puts the bit arithmetic at risk for little gain. Only the test for an uploadable format and the buffer size in convertRGBA come from the row. The check in initInAtlasPage that admits only RGBA8888 and RGB888 also stays where it is, because it describes what a page can hold and not the format itself.

The table should be constexpr rather than merely const. It then has its values before any dynamic initialisation runs, so a lookup from another file's static initialiser is as safe as the switches are now. It also has to be constexpr for the static_assert to read it. The header supplies the enum and the GL header supplies the constants, so no new include is needed.

A test should pin down the public answers for all ten formats, name and bits together, plus a value outside them. It should also check that initWithData refuses both PVRTC formats and that hasOnlyOpaqueTexels is true after uploading RGB888, RGB565 and I8 data and false for the other uploadable formats. For the image rule, it is worth comparing the pixel format that initInAtlasPage and initWithImage give for the same small image without alpha at 8 bits per component, since both should report RGB888.

@@ -39,27 +39,71 @@
 // Read when a PVR texture is adopted, so changing it leaves textures already loaded as they are.
 bool s_PVRHaveAlphaPremultiplied = false;
 
-struct GLUpload {
+// What describes one pixel format: a row of kPixelFormats.
+struct PixelFormatInfo {
+    WKTexture2DPixelFormat pixelFormat;
+    // As log lines give it.
+    const char* name;
+    // Less than 8 for the PVRTC formats.
+    unsigned int bitsPerPixel;
+    // GL format and type of an upload; the internal format equals the
+    // format. Both 0 for a format that cannot be uploaded.
     GLenum format;
     GLenum type;
+    // Whether a texture of the format samples alpha 1 whatever its pixels.
+    bool opaque;
+
+    // Whether the pixels can go through glTexImage2D. Compressed ones cannot: that call takes
+    // them with no format and type.
+    bool uploadable() const { return format != 0; }
+    // The bytes of a tightly packed row, in 64 bits so that no width overflows.
+    uint64_t bytesPerRow(unsigned int width) const { return static_cast<uint64_t>(width) * bitsPerPixel / 8; }
 };
 
-// GL format and type of each uploadable format; the internal format equals
-// the format.
-bool uploadFor(WKTexture2DPixelFormat pixelFormat, GLUpload* out) {
-    // The PVRTC formats fall to the default: their data cannot go through glTexImage2D with a
-    // format and type.
-    switch (pixelFormat) {
-        case kWKTexture2DPixelFormat_RGBA8888: *out = {GL_RGBA, GL_UNSIGNED_BYTE}; return true;
-        case kWKTexture2DPixelFormat_RGB888: *out = {GL_RGB, GL_UNSIGNED_BYTE}; return true;
-        case kWKTexture2DPixelFormat_RGB565: *out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-        case kWKTexture2DPixelFormat_A8: *out = {GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
-        case kWKTexture2DPixelFormat_I8: *out = {GL_LUMINANCE, GL_UNSIGNED_BYTE}; return true;
-        case kWKTexture2DPixelFormat_AI88: *out = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}; return true;
-        case kWKTexture2DPixelFormat_RGBA4444: *out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
-        case kWKTexture2DPixelFormat_RGB5A1: *out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
-        default: return false;
-    }
+// One row for each format, in the order of the formats' numbers.
+constexpr PixelFormatInfo kPixelFormats[] = {
+    {kWKTexture2DPixelFormat_RGBA8888, "RGBA8888", 32, GL_RGBA, GL_UNSIGNED_BYTE, false},
+    {kWKTexture2DPixelFormat_RGB888, "RGB888", 24, GL_RGB, GL_UNSIGNED_BYTE, true},
+    {kWKTexture2DPixelFormat_RGB565, "RGB565", 16, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, true},
+    {kWKTexture2DPixelFormat_A8, "A8", 8, GL_ALPHA, GL_UNSIGNED_BYTE, false},
+    {kWKTexture2DPixelFormat_I8, "I8", 8, GL_LUMINANCE, GL_UNSIGNED_BYTE, true},
+    {kWKTexture2DPixelFormat_AI88, "AI88", 16, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, false},
+    {kWKTexture2DPixelFormat_RGBA4444, "RGBA4444", 16, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, false},
+    {kWKTexture2DPixelFormat_RGB5A1, "RGB5A1", 16, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, false},
+    {kWKTexture2DPixelFormat_PVRTC4, "PVRTC4", 4, 0, 0, false},
+    {kWKTexture2DPixelFormat_PVRTC2, "PVRTC2", 2, 0, 0, false},
+};
+constexpr size_t kPixelFormatCount = sizeof(kPixelFormats) / sizeof(kPixelFormats[0]);
+
+// Stands in for a code that is no format; its pixelFormat means nothing.
+constexpr PixelFormatInfo kUnknownFormat = {kWKTexture2DPixelFormat_Default, "unknown", 0, 0, 0, false};
+
+// Whether each row stands at its format's number, as formatInfo takes for
+// granted, and none is missing up to the last format.
+constexpr bool rowsFollowNumbers() {
+    for (size_t i = 0; i < kPixelFormatCount; ++i) {
+        if (static_cast<size_t>(kPixelFormats[i].pixelFormat) != i) {
+            return false;
+        }
+    }
+    return kPixelFormatCount == static_cast<size_t>(kWKTexture2DPixelFormat_PVRTC2) + 1;
+}
+static_assert(rowsFollowNumbers(), "kPixelFormats needs one row per format, in the order of their numbers");
+
+// The format's row, or kUnknownFormat for a code that is none.
+const PixelFormatInfo& formatInfo(WKTexture2DPixelFormat format) {
+    // A negative code turns into a huge number here, so the one comparison covers it.
+    const size_t number = static_cast<size_t>(format);
+    return number < kPixelFormatCount ? kPixelFormats[number] : kUnknownFormat;
+}
+
+// The format a decoded image's texture gets: the default alpha format with
+// alpha; without, RGB888, or RGB565 for fewer than 8 bits a component.
+WKTexture2DPixelFormat formatForImage(WKImage* image) {
+    if (image->hasAlpha()) {
+        return s_defaultAlphaPixelFormat;
+    }
+    return image->getBitsPerComponent() >= 8 ? kWKTexture2DPixelFormat_RGB888 : kWKTexture2DPixelFormat_RGB565;
 }
 
 // The configuration's limit once the GPU has been probed; before that, GL's.
@@ -119,13 +163,12 @@
 unsigned char* convertRGBA(const unsigned char* src, size_t pixels, WKTexture2DPixelFormat format, bool* failed) {
     // The caller frees the result with delete[]. Null alone does not mean failure, so *failed has
     // to be looked at first.
-    GLUpload upload;
-    *failed = !uploadFor(format, &upload);
+    const PixelFormatInfo& info = formatInfo(format);
+    *failed = !info.uploadable();
     if (*failed || format == kWKTexture2DPixelFormat_RGBA8888) {
         return nullptr;
     }
-    const unsigned int bpp = WKTexture2D::bitsPerPixelForFormat(format);
-    unsigned char* out = new (std::nothrow) unsigned char[pixels * bpp / 8];
+    unsigned char* out = new (std::nothrow) unsigned char[pixels * info.bitsPerPixel / 8];
     if (!out) {
         *failed = true;
         return nullptr;
@@ -171,12 +214,6 @@
     return out;
 }
 
-// Whether a texture of the format samples alpha 1 whatever its pixels.
-bool formatIsOpaque(WKTexture2DPixelFormat format) {
-    return format == kWKTexture2DPixelFormat_RGB888 || format == kWKTexture2DPixelFormat_RGB565 ||
-           format == kWKTexture2DPixelFormat_I8;
-}
-
 // Whether the image's every alpha byte is 255. Every conversion keeps such an
 // alpha at its format's full value, so the texture made from it is opaque
 // too. Stops at the first translucent pixel, so an image with alpha costs
@@ -330,12 +367,7 @@
     const unsigned int height = image->getHeight();
     // A page holds RGBA8888 texels: an image converted to anything else
     // (a 16-bit default alpha format) keeps its own texture in that format.
-    WKTexture2DPixelFormat pixelFormat = kWKTexture2DPixelFormat_RGB888;
-    if (image->hasAlpha()) {
-        pixelFormat = s_defaultAlphaPixelFormat;
-    } else if (image->getBitsPerComponent() < 8) {
-        pixelFormat = kWKTexture2DPixelFormat_RGB565;
-    }
+    const WKTexture2DPixelFormat pixelFormat = formatForImage(image);
     // RGB888 is let in although the page has an alpha channel: the image's own alpha bytes are
     // 255, so it looks the same there.
     if (pixelFormat != kWKTexture2DPixelFormat_RGBA8888 && pixelFormat != kWKTexture2DPixelFormat_RGB888) {
@@ -468,35 +500,11 @@
 // 0 stands for a format not listed. PVRTC takes less than a byte a pixel, so sizes have to be
 // worked out in bits.
 unsigned int WKTexture2D::bitsPerPixelForFormat(WKTexture2DPixelFormat format) {
-    switch (format) {
-        case kWKTexture2DPixelFormat_RGBA8888: return 32;
-        case kWKTexture2DPixelFormat_RGB888: return 24;
-        case kWKTexture2DPixelFormat_RGB565: return 16;
-        case kWKTexture2DPixelFormat_A8: return 8;
-        case kWKTexture2DPixelFormat_I8: return 8;
-        case kWKTexture2DPixelFormat_AI88: return 16;
-        case kWKTexture2DPixelFormat_RGBA4444: return 16;
-        case kWKTexture2DPixelFormat_RGB5A1: return 16;
-        case kWKTexture2DPixelFormat_PVRTC4: return 4;
-        case kWKTexture2DPixelFormat_PVRTC2: return 2;
-        default: return 0;
-    }
+    return formatInfo(format).bitsPerPixel;
 }
 
 const char* WKTexture2D::formatName(WKTexture2DPixelFormat format) {
-    switch (format) {
-        case kWKTexture2DPixelFormat_RGBA8888: return "RGBA8888";
-        case kWKTexture2DPixelFormat_RGB888: return "RGB888";
-        case kWKTexture2DPixelFormat_RGB565: return "RGB565";
-        case kWKTexture2DPixelFormat_A8: return "A8";
-        case kWKTexture2DPixelFormat_I8: return "I8";
-        case kWKTexture2DPixelFormat_AI88: return "AI88";
-        case kWKTexture2DPixelFormat_RGBA4444: return "RGBA4444";
-        case kWKTexture2DPixelFormat_RGB5A1: return "RGB5A1";
-        case kWKTexture2DPixelFormat_PVRTC4: return "PVRTC4";
-        case kWKTexture2DPixelFormat_PVRTC2: return "PVRTC2";
-        default: return "unknown";
-    }
+    return formatInfo(format).name;
 }
 
 // The texture comes back autoreleased, so a caller that keeps it must retain it. Null, with a log
@@ -537,9 +545,9 @@
 // with undefined content.
 bool WKTexture2D::initWithData(const void* data, WKTexture2DPixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const WKSize& contentSize) {
-    GLUpload upload;
+    const PixelFormatInfo& upload = formatInfo(pixelFormat);
     // Compressed formats come only from PVR files, through their own loader.
-    if (!uploadFor(pixelFormat, &upload) || pixelsWide == 0 || pixelsHigh == 0) {
+    if (!upload.uploadable() || pixelsWide == 0 || pixelsHigh == 0) {
         return false;
     }
     const unsigned int maxSize = maxTextureSize();
@@ -547,7 +555,7 @@
         return false;
     }
 
-    const uint64_t bytesPerRow = static_cast<uint64_t>(pixelsWide) * bitsPerPixelForFormat(pixelFormat) / 8;
+    const uint64_t bytesPerRow = upload.bytesPerRow(pixelsWide);
     const GLint alignment = rowAlignment(bytesPerRow);
 
     releaseGLTexture();
@@ -587,7 +595,7 @@
     m_bHasPremultipliedAlpha = false;
     m_bHasMipmaps = false;
     m_bNearest = false;
-    m_bOnlyOpaqueTexels = formatIsOpaque(pixelFormat);
+    m_bOnlyOpaqueTexels = upload.opaque;
     // Without data (a render texture's storage) there is nothing to keep:
     // such a texture comes back as new storage.
     m_keptPixels.clear();
@@ -622,12 +630,12 @@
     const WKTexture2DPixelFormat format = kept ? m_eKeptFormat : m_ePixelFormat;
     // Forgotten without a delete, because the name went with the lost context.
     m_uName = 0;
-    GLUpload upload;
-    if (!uploadFor(format, &upload) || m_uPixelsWide == 0 || m_uPixelsHigh == 0) {
+    const PixelFormatInfo& upload = formatInfo(format);
+    if (!upload.uploadable() || m_uPixelsWide == 0 || m_uPixelsHigh == 0) {
         // Compressed pixels (a PVR file's) are not kept.
         return false;
     }
-    const uint64_t bytesPerRow = static_cast<uint64_t>(m_uPixelsWide) * bitsPerPixelForFormat(format) / 8;
+    const uint64_t bytesPerRow = upload.bytesPerRow(m_uPixelsWide);
     // glTexImage2D would read past the end of a buffer shorter than the size asks for.
     if (kept && m_keptPixels.size() < bytesPerRow * m_uPixelsHigh) {
         return false;
@@ -791,14 +799,7 @@
     if (!image || !image->getData() || width != image->getWidth() || height != image->getHeight()) {
         return false;
     }
-    WKTexture2DPixelFormat pixelFormat;
-    if (image->hasAlpha()) {
-        pixelFormat = s_defaultAlphaPixelFormat;
-    } else if (image->getBitsPerComponent() >= 8) {
-        pixelFormat = kWKTexture2DPixelFormat_RGB888;
-    } else {
-        pixelFormat = kWKTexture2DPixelFormat_RGB565;
-    }
+    const WKTexture2DPixelFormat pixelFormat = formatForImage(image);
 
     // Every image holds 4 bytes per pixel, with or without alpha.
     bool failed = false;
@@ -956,7 +957,7 @@
     pvr->setRetainName(true);
     adoptLoadedTexture(pvr->getName(), pvr->getWidth(), pvr->getHeight(), s_PVRHaveAlphaPremultiplied);
     m_ePixelFormat = pvr->getFormat();
-    m_bOnlyOpaqueTexels = formatIsOpaque(m_ePixelFormat);
+    m_bOnlyOpaqueTexels = formatInfo(m_ePixelFormat).opaque;
     m_bHasMipmaps = pvr->getNumberOfMipmaps() > 1;
     pvr->release();
     return true;
